A JSON path cannot name a member whose name contains a dot or an opening bracket, because both characters end a plain name. The empty member name cannot be written either. Documents with keys such as "os.name" are therefore partly out of reach for lookup and for creation.

Let a path give a member name in quotes inside brackets, as ["os.name"] or ['os.name'], wherever [n] may stand. Quoted digits should mean a member, not an array element. Unclosed or badly closed quotes must count as malformed. Paths that are valid today must keep their meaning.

The reader splits a plain name at the first character that find_first_of(".[") returns, so a dot or an opening bracket always ends the name. The path os.name therefore means member name inside member os, and no other spelling reaches a member that is literally called "os.name". An empty plain name is refused as well, although JSON allows "" as a key.

The bracket form does not help today, because json_path_reader::next() treats everything that starts with '[' as an index. It looks for the first ']', hands the text in between to std::from_chars and fails when the text is not entirely a number. A quoted name inside brackets is therefore malformed in every case, and this leaves the spelling free for a new meaning. No path that is valid now can start a bracket with a quote, so giving that form a meaning cannot change what a valid path means.

I take the spelling that most programmers know from scripting languages: ["name"], with single quotes as an alternative. A backslash escape inside a plain name would be the other obvious choice, but a plain name may contain a backslash today, and such paths would change their meaning. An escape would also need a copy of the name with the backslashes removed, whereas json_step::name is a std::string_view into the path and the reader promises to work without copying. With quotes, the name is a contiguous part of the path and a view is still enough.

For the same reason I add no escapes inside the quotes. Offering both kinds of quote covers the practical need, since a name that contains a double quote can be written in single quotes and the other way round. A name that contains both kinds and also a dot or an opening bracket stays out of reach. I accept that limit, because lifting it would mean a different json_step, which is declared in the header. The comment at the top of the file should state the rule, so that nobody expects a backslash to work.

The bracket handling in next() then has two forms to tell apart, and I do not want both of them inline. I move the index form into take_index with its checks unchanged, add take_quoted beside it, and let take_bracketed choose between them by the character after '['. Each function advances the view only on success and returns nothing otherwise. next() turns that empty result into fail(), so a malformed step still sets failed_ in one place.

The order of the searches matters in take_quoted. It has to look for the closing quote first and only then require the ']' directly behind it. If it searched for ']' first, as the index form does, a name such as x]y would be cut in the middle. Requiring the bracket immediately after the quote also makes typing mistakes such as ["a"b] malformed instead of guessing where the name ends.

Take the path a["b.c"] as an example. After the step a, the remaining text is ["b.c"]. The present code finds the ']' at position 6, takes the five characters "b.c" including their quotes as the name, and std::from_chars stops at the first quote with an error, so the reader fails. The new code sees the quote at position 1, finds the matching one at position 5, checks that position 6 is ']', and returns a member step named b.c with is_index false. It removes all seven characters, so a following .d or [0] is read as usual.

A second example shows the difference between digits with and without quotes. On a null root, make_json_path creates an array for [0], because the step is an index. For ["0"] the present code refuses the path as malformed, whereas the new code reads a member step and creates an object with a member "0". The decision already depends on step->is_index, so the creating code needs no new branch, but a comment there is worthwhile because the two spellings look so similar. On an existing array, child() requires step.is_index, so ["0"] finds nothing there.

The short and broken inputs need care with positions. A path that ends right after '[' has no second character, so take_bracketed checks the size before it looks at one, and take_index then fails for lack of a ']'. For a lone [" the search for the closing quote starts at the end of the text and finds nothing. For ["a" the quote is found, but the one-character substr behind it is empty and does not equal "]". All three therefore remain malformed.

The empty name deserves a decision of its own. A plain empty name nearly always comes from a typing mistake such as a doubled dot, so that check stays. In [""] the quotes make the intention explicit, and the key is legal JSON, so take_quoted accepts it. A quoted step follows the previous one directly, just as an index does, and a.["b"] fails for the same reason as a.[0]: the dot promises a plain name and none follows.

The lookup in json_text.cpp and the setters in json_document.cpp pass their path strings straight to find_json_path and make_json_path, so they accept the new form without any change. The validity check also takes its steps from the reader, so is_valid_json_path will now return true for quoted paths. The path description in the header speaks only of names and [n]. It does not become wrong for those forms, but it should probably mention quotes the next time that file is touched.

Tests should pin down lookup and creation through a name with a dot, a name with a ']' inside, the empty name and a name containing one kind of quote written in the other. They should also check that ["0"] creates an object while [0] creates an array. On the malformed side I want [", ["a", ["a"b], ["a'] and a.["b"], each with the document unchanged after make_json_path returns nullptr. A few index paths, including [1x] and [], guard the checks that move into take_index.

@@ -3,6 +3,11 @@
  * from the same reader, so they agree on which paths are malformed. The reader returns nothing
  * both at the end and on failure, so a finished loop alone does not prove the path good. Creation
  * walks the path twice: a dry run that changes nothing, then the walk that writes.
+ *
+ * Besides a plain name and [n], a step may be a member name in quotes, ["a.b"] or ['a.b']. This
+ * reaches names that hold a dot or a bracket, and the empty name. The text between the quotes is
+ * taken as it stands: there are no escapes, so a name that holds one kind of quote has to be
+ * written in the other.
  */
 #include "support/json_path.h"
 
@@ -25,6 +30,8 @@
         auto it = v.find(key_of(step));
         return it == v.end() ? nullptr : &*it;
     }
+    // Only an index step picks an element. A quoted step is a member step even when it holds
+    // digits, so ["0"] finds nothing in an array.
     // An index equal to the size gives nullptr, which can_make takes as an element still to be
     // appended.
     if (v.is_array() && step.is_index && step.index < v.size()) return &v[step.index];
@@ -52,6 +59,41 @@
     return !reader.failed();
 }
 
+// The take_ functions read the bracketed step at the front of rest and move rest behind it. When
+// the step is malformed they return nothing and leave rest as it was.
+
+// An element, "[n]".
+std::optional<json_step> take_index(std::string_view& rest) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    json_step step{rest.substr(1, close - 1), true, 0};
+    const char* end = step.name.data() + step.name.size();
+    auto [p, ec] = std::from_chars(step.name.data(), end, step.index);
+    // Trailing characters as in "[1x]" leave p short of the end; a number too large for size_t
+    // sets ec.
+    if (ec != std::errc{} || p != end || step.index > kMaxIndex) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return step;
+}
+
+// A quoted member name, with the opening quote right after the '['.
+std::optional<json_step> take_quoted(std::string_view& rest) {
+    // The quote is looked for before the ']', since the name itself may hold a ']'.
+    const size_t close = rest.find(rest[1], 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Catches both a missing ']' and stray characters as in ["a"b].
+    if (rest.substr(close + 1, 1) != "]") return std::nullopt;
+    // The name may be empty: the quotes show that this is meant.
+    json_step step{rest.substr(2, close - 2), false, 0};
+    rest.remove_prefix(close + 2);
+    return step;
+}
+
+std::optional<json_step> take_bracketed(std::string_view& rest) {
+    const bool quoted = rest.size() > 1 && (rest[1] == '"' || rest[1] == '\'');
+    return quoted ? take_quoted(rest) : take_index(rest);
+}
+
 }  // namespace
 
 std::optional<json_step> json_path_reader::fail() {
@@ -66,16 +108,8 @@
     const bool first = first_;
     first_ = false;
     if (rest_.front() == '[') {
-        const size_t close = rest_.find(']');
-        if (close == std::string_view::npos || close == 1) return fail();
-        json_step step{rest_.substr(1, close - 1), true, 0};
-        const char* end = step.name.data() + step.name.size();
-        auto [p, ec] = std::from_chars(step.name.data(), end, step.index);
-        // Trailing characters as in "[1x]" leave p short of the end; a number too large for size_t
-        // sets ec.
-        if (ec != std::errc{} || p != end || step.index > kMaxIndex) return fail();
-        rest_.remove_prefix(close + 1);
-        return step;
+        auto step = take_bracketed(rest_);
+        return step ? step : fail();
     }
     if (!first) {
         // "a[0].b" reads as a, 0, b, while "a[0]b" fails at the b.
@@ -84,7 +118,8 @@
     }
     const size_t end = rest_.find_first_of(".[");
     json_step step{rest_.substr(0, end), false, 0};
-    // Catches ".a", "a..b", "a.[0]" and a trailing dot.
+    // Catches ".a", "a..b", "a.[0]" and a trailing dot. A dot promises a plain name, so a quoted
+    // step after one fails too; a member whose name is empty is written [""].
     if (step.name.empty()) return fail();
     rest_.remove_prefix(step.name.size());
     return step;
@@ -112,6 +147,7 @@
     json_path_reader reader(path);
     json_value* v = &root;
     while (auto step = reader.next()) {
+        // The spelling of the step decides: [0] makes an array, ["0"] an object with a member "0".
         if (v->is_null()) *v = step->is_index ? json_value::array() : json_value::object();
         if (v->is_object()) {
             v = &(*v)[key_of(*step)];
